The generator drawing tests repeat themselves. The same effect link, image entry, placed sprite and particle loops are spelled out for one generator after another, and the check of a sprite draw is written as separate expectations on technique, primitive count and bound picture. Because of that, the draw over the second picture in the air brush test has no technique check. Please remove this repetition, so that each setup step and the sprite draw check are stated once. Keep every existing check, check the second picture's technique too, and let failures still point at the failing test line.

Two kinds of repetition run through these tests. The first is setup: the assignment of `{u"generator program", 0}` to `effect.key` appears in `Stars`, for `bling`, for `firework` and for the `DS_FallingStars` object. The loop that emplaces particles at `Vector3{64, 64, 0}` appears three times, twice with five particles and once with three. The image entry and the `AirBrushSprite` initialiser each appear in `Stars` and again for `bling`.

The second kind is the check of a sprite draw. The blend mode test, the direct draw test and the air brush test all ask the same three questions of a `RecordedDraw`: which technique it used, how many primitives it had, and whether it bound the expected picture. Each test writes them as separate expectations, in varying order, and gives the count in primitives although the comments speak of quads.

This repetition has already left a gap. In `AirBrushesJoinOneArrayPerPicture`, `draws[0]` is checked for `JoinMask`, `picture_a` and 4 primitives, but `draws[1]` is checked only for `picture_b` and 2 primitives. If the second array were drawn with `BlendMask`, the present expectations on `draws[1]` would still pass. One statement of the check that always takes a technique makes that omission impossible.

For the setup I want small free functions that take the base class owning the field. `images` and `effect` belong to `DS_TexParticleGenerator`, `sprites` to `DS_AirBrush` and `generated` to `DS_ParticleGenerator`, so plain references are enough and no template is needed. `AddPicture`, `LinkProgram`, `AddSprite` and `AddParticles` each do one step, and a test calls just the steps it needs.

I considered a single factory that returns a finished generator with its program and particles. It does not fit well, because the restart test gives its firework five particles but no effect link, while the drawing test gives it both. A factory would need a flag for that, and it would also have to return several generator types by value. Separate steps keep that difference readable in the test.

For the draw check, the obvious helper is a void function with three `EXPECT` macros inside. Its drawback is that every failure is reported at the helper's own line, so in the air brush test I could not tell at once whether the first or the second array is wrong. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site, keeps the failing test line in the report and can still explain itself.

Today a draw with both a wrong technique and a wrong count produces two failures, and I do not want to lose that information by stopping at the first mismatch. `DrawsQuads` therefore evaluates the technique and the binding up front, and on failure its message gives the technique used, the primitive count and whether the picture is bound. One failure then says as much about the draw as the three separate ones do.

`DrawsQuads` takes quads and compares `primitiveCount` with twice that number. The expectations keep their meaning: the three stars of the blend mode test pass 3 and still require 6 primitives, and the direct draw does the same with an empty technique name. In the air brush test, stars 0 and 2 pass 2 and require 4, while star 1 passes 1 and requires 2.

Take a second draw that binds `picture_b`, has 2 primitives and uses `BlendMask`. Under the present lines both expectations on `draws[1]` hold and the test goes on. With `DrawsQuads(draws[1], "JoinMask", 1, picture_b)` the same draw fails, and the message reads technique "BlendMask", 2 primitives, picture bound. A draw with `JoinMask`, 2 primitives and `picture_b` passes under both.

The stricter expectation should hold for the program as it stands. `DS_AirBrush` answers `JoinMask` from `MaskTechnique`, and `GenDrawing` is documented to draw its arrays with that one mask technique, setting the texture per array. The first array is already required to use `JoinMask`, so requiring it of the second asks for nothing new from the player.

I do not push every draw through the predicate. The fireworks test gives its generators no picture, so there is no named texture to expect there, and its technique list already covers every draw. The composite draws, except the sparkle's, are checked for technique, and in the blend mode test for reading the private target; their primitive count is not something these tests state, and I would rather not invent one. Those expectations stay in their current form.

The generators must end up with the same contents as before. `Stars` still takes its pictures in order, links the program only when `with_effect` is set, and places sprites at x 20, 40 and 60 on y 30. The sparkle still sits at (64, 64) with picture "a", and the particle counts remain 5, 3 and 5. No new include is needed, since the base classes come through the generator headers and `testing::AssertionResult` comes with gtest.

@@ -63,13 +63,45 @@
   PictureFrames (*saved_frames)(const ResourceKey&) = nullptr;
 };
 
+// One more entry in the generator's image list, which TwoPictures looks up by name.
+void AddPicture(DS_TexParticleGenerator& generator, const char16_t* name) {
+  generator.images.value.images.emplace_back().key = {name, 0};
+}
+
+// Fills the effect link, so that the generator draws through its private target.
+void LinkProgram(DS_TexParticleGenerator& generator) {
+  generator.effect.key = {u"generator program", 0};
+}
+
+// A sprite as the author places it, its five pairs of values all 0.
+void AddSprite(DS_AirBrush& brush, float x, float y) {
+  brush.sprites.push_back(AirBrushSprite{{x, y, 0}, 5, {}});
+}
+
+// `count` live particles without processes, all in the middle of the stage.
+void AddParticles(DS_ParticleGenerator& generator, int count) {
+  for (int i = 0; i < count; ++i) generator.generated.emplace_back(Vector3{64, 64, 0});
+}
+
+// Whether `draw` draws `quads` quads, two triangles each, with `technique` ("" for none) and binds
+// `picture`. It returns a result rather than expecting by itself, so that a failure is reported at
+// the line of the test; the message tells all three properties of the draw.
+testing::AssertionResult DrawsQuads(const RecordedDraw& draw, const std::string& technique, uint32_t quads,
+                                    const std::shared_ptr<Texture>& picture) {
+  const std::string used = test::TechniqueOf(draw);
+  const bool bound = test::Binds(draw, picture);
+  if (used == technique && draw.primitiveCount == 2 * quads && bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "technique \"" << used << "\", " << draw.primitiveCount
+                                     << " primitives, picture " << (bound ? "bound" : "not bound");
+}
+
 // Stars builds one image entry per name, an effect link only when asked for, and three sprites at
 // x 20, 40 and 60 on y 30, ten px across.
 DS_TwinklingStars Stars(std::initializer_list<const char16_t*> pictures, bool with_effect) {
   DS_TwinklingStars stars;
-  for (const char16_t* name : pictures) stars.images.value.images.emplace_back().key = {name, 0};
-  if (with_effect) stars.effect.key = {u"generator program", 0};
-  for (float x : {20.0f, 40.0f, 60.0f}) stars.sprites.push_back(AirBrushSprite{{x, 30, 0}, 5, {}});
+  for (const char16_t* name : pictures) AddPicture(stars, name);
+  if (with_effect) LinkProgram(stars);
+  for (float x : {20.0f, 40.0f, 60.0f}) AddSprite(stars, x, 30);
   stars.star_size.value = 10;
   return stars;
 }
@@ -87,9 +119,7 @@
     EXPECT_EQ(object->NeedsBackground(), mode == 1 || mode == 2);
     const std::vector<RecordedDraw>& draws = stage.device.Draws();
     ASSERT_EQ(draws.size(), 2u) << "mode " << mode;
-    EXPECT_EQ(test::TechniqueOf(draws[0]), "JoinMask");
-    EXPECT_EQ(draws[0].primitiveCount, 6u);  // three quads
-    EXPECT_TRUE(test::Binds(draws[0], picture_a));
+    EXPECT_TRUE(DrawsQuads(draws[0], "JoinMask", 3, picture_a));
     ASSERT_TRUE(draws[0].renderTarget);
     EXPECT_NE(draws[0].renderTarget, draws[1].renderTarget) << "the sprites go into the private target";
     EXPECT_EQ(test::TechniqueOf(draws[1]), composites[mode]);
@@ -112,9 +142,7 @@
   stage.Play(Stars({u"a"}, false));
   const std::vector<RecordedDraw>& draws = stage.device.Draws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(test::TechniqueOf(draws[0]), "");
-  EXPECT_TRUE(test::Binds(draws[0], picture_a));
-  EXPECT_EQ(draws[0].primitiveCount, 6u);
+  EXPECT_TRUE(DrawsQuads(draws[0], "", 3, picture_a));
 }
 
 TEST(GeneratorDrawing, AirBrushesJoinOneArrayPerPicture) {
@@ -126,20 +154,17 @@
   // one quad (2 primitives) over "b", and default blend mode 0 composites with CommonTex.
   const std::vector<RecordedDraw>& draws = stage.device.Draws();
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(test::TechniqueOf(draws[0]), "JoinMask");
-  EXPECT_TRUE(test::Binds(draws[0], picture_a));
-  EXPECT_EQ(draws[0].primitiveCount, 4u);
-  EXPECT_TRUE(test::Binds(draws[1], picture_b));
-  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  EXPECT_TRUE(DrawsQuads(draws[0], "JoinMask", 2, picture_a));
+  EXPECT_TRUE(DrawsQuads(draws[1], "JoinMask", 1, picture_b));
   EXPECT_EQ(test::TechniqueOf(draws[2]), "CommonTex");
 
   // Sparkles draw two layers over the same points, in both colours.
   DS_Bling bling;
   // The one sparkle is drawn as two one-quad layers over the same point, then composited, which
   // makes three draws.
-  bling.images.value.images.emplace_back().key = {u"a", 0};
-  bling.effect.key = {u"generator program", 0};
-  bling.sprites.push_back(AirBrushSprite{{64, 64, 0}, 5, {}});
+  AddPicture(bling, u"a");
+  LinkProgram(bling);
+  AddSprite(bling, 64, 64);
   bling.colour.value = 0x000000FF;
   bling.second_colour.value = 0x00FF0000;
   stage.Play(bling);
@@ -154,16 +179,16 @@
 TEST(GeneratorDrawing, FireworksAndFallingStarsDrawTheirOwnArrays) {
   Stage stage;
   DS_FireworkSimple firework;
-  firework.effect.key = {u"generator program", 0};
-  for (int i = 0; i < 5; ++i) firework.generated.emplace_back(Vector3{64, 64, 0});
+  LinkProgram(firework);
+  AddParticles(firework, 5);
   stage.Play(firework);
   ASSERT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"BlendMask", "CommonTex"}));
   EXPECT_EQ(stage.device.Draws()[0].primitiveCount, 10u);
 
   // Streak and head, glow and core: four arrays of the same stars, added.
   DS_FallingStars stars;
-  stars.effect.key = {u"generator program", 0};
-  for (int i = 0; i < 3; ++i) stars.generated.emplace_back(Vector3{64, 64, 0});
+  LinkProgram(stars);
+  AddParticles(stars, 3);
   stage.Play(stars);
   ASSERT_EQ(test::Techniques(stage.device),
             (std::vector<std::string>{"BlendMask_Max", "BlendMask_Max", "BlendMask_Max", "BlendMask_Max", "Main"}));
@@ -176,7 +201,7 @@
 TEST(GeneratorDrawing, ASlideStartingAgainStartsItsGeneratorsAfresh) {
   Stage stage;
   DS_FireworkSimple firework;
-  for (int i = 0; i < 5; ++i) firework.generated.emplace_back(Vector3{64, 64, 0});
+  AddParticles(firework, 5);
   firework.AddSource({10, 10, 0})->point.Attach<PAgeConst>(100.0f);  // a rocket in flight
   firework.AddSource({20, 20, 0});                                    // one the document placed
   const auto fireworks = stage.Play(firework);
